When the paused-program test fails, its output does not explain what happened. It names the JACK clients that registered, without times and mixed with those that were there before the count started. Clients that leave are ignored, and nothing relates a registration to one of the eight stops. If the watcher cannot start, the cause is lost, and a refused registration callback goes unnoticed. Failures of the deck's progress, the client count and the restart check should show stops and client arrivals and departures in order with times, and a failed watcher should say why.

The test stops the program eight times and then asks whether its JACK client survived. The question behind a failure is therefore one of order: which stop came before the new client, and did the old client leave first. `RegistrationWatcher` keeps only a string of names separated by spaces and an atomic count. That is enough to decide pass or fail, but it cannot answer the question of order.

Take a client called `main` that is announced when the watcher joins, and a second one called `main-01` that registers after the third stop. `before` is 1 and the final count is 2. The present message prints `clients that registered: main main-01 ` and then the program's log. The reader has to guess that `main` belongs to the time before the count, and cannot tell whether `main-01` came after the first stop or during the long wait at the end. The departure of `main` is missing altogether, because the callback returns at once when `registering` is zero.

I want one timeline that holds both kinds of event. With it, the same case gives a line such as `+40 ms: client main registered`, then `the count starts at 1`, then a pair of lines for each stop, and `client main-01 registered` at its place after `stop 3 ends`. If the old client went away, `client main left` is there too. Since the beginning and the end of a stop each get a time, the real length of the pause can be read as well. That matters because `sleep_for` promises at least 100 ms and a busy machine can make it longer.

The watcher is the right owner of this timeline. It already has a mutex that protects text written from JACK's notification thread, and the test thread can add its own lines under the same lock. The alternative is a separate list of stops in the test body, merged with the watcher's events when a check fails. That needs two stores with comparable times and a sort, only to rebuild an order that a single locked string gives for free. I read the clock inside the lock, so the times never run backwards from one line to the next.

The times are milliseconds since the watcher was constructed, taken from `steady_clock`. A wall-clock time might be easier to match with the program's log, but I would have to check how that log writes its times, and the question here is about distances between events. The relative form also shows directly whether a registration follows a stop within a few milliseconds or after several seconds.

The count must keep its meaning. Only registrations raise it, so a client that leaves adds a line to the timeline and nothing to `count()`. The line is written before the count goes up, so a test thread that sees the higher count also finds the client in the timeline. The callback now reaches the mutex through `note`, which takes it once and releases it before the increment, so no lock is taken twice.

The start of the watcher has a worse weakness than thin output. The result of `jack_set_client_registration_callback` is discarded. If JACK refused the callback, the watcher would still be activated and `ok()` would be true. It would then hear nothing, `count()` would be 0 at both readings, and the comparison with `before` would pass without having tested anything. I treat a nonzero result as a failure to start, like a failed activation. JACK accepts this callback on an open client that is not yet active, which is the state here, so a healthy run is unaffected.

The other two ways to fail at the start lose their cause. When the open returns null, `status` goes out of scope unread, and the assertion says only that the watcher did not join the server. Now each failing step leaves a reason: the open reports the status number, the other two name the call. `takeJackLibraryMessages` collects what libjack itself said, so I append that when there is any. The function returns everything since its last call, and the test's JACK server probes with clients in the same process, so I empty it just before the open. Otherwise an old complaint from that probing could look like the watcher's own.

The message in the loop needs care with numbers. `stop` counts from 0, and the wait at the top of an iteration comes before that iteration's stop, so at that point `stop` is the number of stops already done. If the deck hangs at 1500 ms before the first pause, the present text says `the deck stopped playing after stop 0`, which names a stop that never took place. The new text says `after 0 stops the deck did not play on from 1500 ms: it is at 1500 ms`. Both positions help, because a deck that crept forward by 900 ms is a slow machine rather than a dead output. In the timeline the stops are numbered from 1, so `after 3 stops` agrees with `stop 3 ends` as the last stop recorded.

The wait after the last stop gets the same treatment. It asks for 8000 ms of further playing, and its failure prints only the program's report today. It now gives the starting position, the position reached and the timeline. A registration that happens during this wait appears below `stop 8 ends`, which points to a late restart instead of an immediate one.

Four checks need the timeline together with the program's state, so a small lambda in the test joins them. It uses `program.report()`, which contains the log as well as the output and whether the program still runs. The count check and the search for `restarts (` therefore still print the log they print now. The lambda runs only when a check fails, because gtest evaluates the streamed message in that case alone, so a passing run pays just for appending some short lines.

The checks themselves should stay as strict as they are: the same eight stops of 100 ms, the same bounds, an unchanged count and no restart in the log. The one thing a run newly pins down is that the registration callback was accepted, through the existing assertion on `ok()`. To see the new text, it is enough to change the expected count locally for one run and read the output. I would not keep a separate case for the format of a failure message.

@@ -2,7 +2,8 @@
 // SIGCONT), eight times while a deck plays, as a loaded machine or a debugger may stop it:
 // its JACK client misses cycles but stays with the server, so the sound goes on. A watcher
 // client on the same server hears every client that registers from when the deck plays:
-// the program must not close its client and open a new one.
+// the program must not close its client and open a new one. If it does, the failure shows
+// when, among the stops.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -23,19 +24,22 @@
 
 namespace {
 
-// A JACK client that notes every other client's registration on its server.
+// A JACK client that keeps a timeline: the clients that register on its server or leave
+// it, and the test's own notes, each with the time since the watcher was made.
 class RegistrationWatcher {
 public:
     explicit RegistrationWatcher(const std::string& server) {
         jack_status_t status{};
+        platform_audio::takeJackLibraryMessages();  // forgets what earlier calls left
         client_ = platform_audio::openJackClient(
             "cvnwatch", JackOptions(JackNoStartServer | JackServerName), &status, server);
-        if (!client_) return;
-        jack_set_client_registration_callback(client_, &RegistrationWatcher::registered, this);
-        if (jack_activate(client_) != 0) {
-            jack_client_close(client_);
-            client_ = nullptr;
-        }
+        if (!client_)
+            fail("its client did not open, JACK status " + std::to_string(int(status)));
+        else if (jack_set_client_registration_callback(
+                     client_, &RegistrationWatcher::registered, this) != 0)
+            fail("jack_set_client_registration_callback failed");
+        else if (jack_activate(client_) != 0)
+            fail("jack_activate failed");
     }
     ~RegistrationWatcher() {
         if (client_) jack_client_close(client_);
@@ -45,25 +49,42 @@
 
     bool ok() const { return client_ != nullptr; }
     int count() const { return count_.load(); }
-    std::string names() {
+    // Why the watcher is not ok().
+    const std::string& why() const { return why_; }
+    // Adds a line to the timeline. Any thread.
+    void note(const std::string& what) {
         std::lock_guard<std::mutex> hold(mutex_);
-        return names_;
+        const auto since = std::chrono::steady_clock::now() - started_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        timeline_ += "+" + std::to_string(ms) + " ms: " + what + "\n";
+    }
+    std::string timeline() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return timeline_;
     }
 
 private:
     // JACK's notification thread.
     static void registered(const char* name, int registering, void* self) {
         auto* w = static_cast<RegistrationWatcher*>(self);
-        if (!registering) return;
-        std::lock_guard<std::mutex> hold(w->mutex_);
-        w->names_ += std::string(name) + " ";
-        ++w->count_;
+        w->note(std::string("client ") + name + (registering ? " registered" : " left"));
+        if (registering) ++w->count_;
     }
 
+    // Keeps the step that failed with what libjack said of it, and closes the client.
+    void fail(const std::string& step) {
+        const std::string said = platform_audio::takeJackLibraryMessages();
+        why_ = step + (said.empty() ? "" : ", libjack said: " + said);
+        if (client_) jack_client_close(client_);
+        client_ = nullptr;
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     jack_client_t* client_ = nullptr;
+    std::string why_;
     std::atomic<int> count_{0};
     std::mutex mutex_;
-    std::string names_;
+    std::string timeline_;
 };
 
 }  // namespace
@@ -87,7 +108,11 @@
         << program.report();
 
     RegistrationWatcher watcher(program.jackServerName());
-    ASSERT_TRUE(watcher.ok()) << "the watcher did not join the server";
+    ASSERT_TRUE(watcher.ok()) << "the watcher did not join the server: " << watcher.why();
+    // For a failed check: what happened on the server and when, then the program's state.
+    const auto trail = [&] {
+        return "--- stops and clients:\n" + watcher.timeline() + program.report();
+    };
     // Each stop comes once the deck has played on for a second of its track, so the
     // stops are as close together as the program can take them and still play between.
     // The count starts after the first second: a client that joins may be told of the
@@ -97,20 +122,30 @@
         const double from = program.deck(0).positionMs;
         ASSERT_TRUE(program.waitFor([&] { return program.deck(0).positionMs > from + 1000; },
                                     60000))
-            << "the deck stopped playing after stop " << stop << "\n"
-            << program.report();
-        if (stop == 0) before = watcher.count();
+            << "after " << stop << " stops the deck did not play on from " << from
+            << " ms: it is at " << program.deck(0).positionMs << " ms\n"
+            << trail();
+        if (stop == 0) {
+            before = watcher.count();
+            watcher.note("the count starts at " + std::to_string(before));
+        }
+        const std::string name = "stop " + std::to_string(stop + 1);
+        watcher.note(name + " begins, the deck at " +
+                     std::to_string(long(program.deck(0).positionMs)) + " ms");
         ASSERT_EQ(kill(program.pid(), SIGSTOP), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_EQ(kill(program.pid(), SIGCONT), 0);
+        watcher.note(name + " ends");
     }
     // Past the watchdog's longest look back (5 s without blocks) and a restart's time.
     const double from = program.deck(0).positionMs;
     ASSERT_TRUE(
         program.waitFor([&] { return program.deck(0).positionMs > from + 8000; }, 120000))
-        << program.report();
-    EXPECT_EQ(watcher.count(), before) << "clients that registered: " << watcher.names() << "\n"
-                                  << program.log();
-    EXPECT_EQ(program.log().find("restarts ("), std::string::npos) << program.log();
+        << "after the last stop the deck did not play on from " << from << " ms: it is at "
+        << program.deck(0).positionMs << " ms\n"
+        << trail();
+    EXPECT_EQ(watcher.count(), before) << "clients registered after the count started\n"
+                                       << trail();
+    EXPECT_EQ(program.log().find("restarts ("), std::string::npos) << trail();
     EXPECT_EQ(program.quit(), 0) << program.report();
 }
